The placement tests only use a work area whose top-left corner is at (0, 0). On a real desktop, a bar docked at the left or top moves that corner, and a monitor to the left of the primary one has negative coordinates. A centring rule that used zero instead of the area's own left and top edges would still pass. Please cover such work areas, an owner near the top edge, and owners partly or wholly outside the area. Placement failures should also say which window, owner and work area were involved. Placement behaviour itself must not change.

The placement test runs every row against one work area, `CUIRect(0, 0, 1024, 768)`. Its left and top are both 0, so the width equals the right edge and the height equals the bottom edge. The header for `CenterInReference` promises more than that: a left or top edge before the work area's own edge is moved to it, and otherwise a right or bottom edge beyond the work area's is moved back to end at it. With this rectangle, "the work area's left" and "zero" are the same number, so the table cannot tell a correct rule from one that ignores `left` and `top`.

The row for an owner near the left edge shows the weakness. The window is 300 by 200 and the reference is (10, 100, 210, 300), whose centre is at x = 110. Centring gives 110 - 150 = -40, and the expected x is 0. A function that clamps negative values to zero passes, and so does one that clamps to `workArea.left`. The row beyond the right and bottom edges has the same problem, because 1024 - 300 = 724 whether 1024 is read as the right edge or as the width.

There is also a smaller gap inside the existing table. Only the oversized window, 2000 by 1000, has its top moved to the near edge, since (768 - 1000) / 2 is negative. No window that fits goes through that clamp. A reference of (100, 10, 500, 110) closes the gap: the centre is (300, 60), the centred corner is (150, -40), and the expected corner is (150, 0). This row belongs beside the left-edge row because it checks the same rule on the other axis.

For work areas away from the origin I want a separate test with its own table, where each row names its work area. Adding that column to the present table would mean rewriting four rows that need no other change, and it would mix the simple cases with the desktop layouts. Two areas are enough. One is (60, 40, 1024, 768), with bars docked at the left and top, and the other is (-1280, -200, 0, 824), a monitor to the left of the primary one that sits higher.

The docked area needs a row whose centred corner is positive but still before the area. With a reference of (120, 70, 220, 170) and a 300 by 200 window, centring gives (20, 20), and the documented result is (60, 40). A rule that only tests for negative values leaves the window at (20, 20), under the bars. On the left monitor, a reference of (-1270, -190, -1070, -90) centres to (-1320, -240) and must end at (-1280, -200). A clamp to zero would put that window on the wrong monitor.

The far edges need the same care. A reference of (-100, 700, 100, 900) straddles the right edge of the left monitor and reaches below its bottom. Centring gives (-150, 700), so the window would end at x = 0 + 150 and y = 900. The right edge is 0 and the bottom is 824, which makes the expected corner (-300, 624). An oversized 2000 by 1200 window centred on that monitor must keep the near corner, (-1280, -200). Rows that should simply be centred are needed as well, so that a rule which always snaps to an edge also fails.

Rounding is the main trap when I choose these numbers. The header says "integer halves", but it does not say how a negative odd sum is halved, and C++ division truncates toward zero. An expected value that depended on that detail would pin something the contract leaves open. I therefore use even window sizes and even coordinate sums in the exact rows, which gives one answer whichever way the halves are taken.

Owners with odd sizes can still be covered by a weaker check that is always valid: a window that fits must lie wholly inside the work area. A sweep can move a 101 by 51 owner from -2000 to 2000 in steps of 250 on both axes, over the three work areas. Each placement then checks all four window edges against the area. The window is smaller than every area in both directions, so the documented rule guarantees the result without my predicting any rounding.

The assertions today compare only `at.x` and `at.y` with the expected values, so a failure does not directly state its inputs. That is tolerable for four rows but poor for a sweep, where nothing would identify the owner position. A small text helper that prints the window size, the reference and the work area solves this for all the placement tests, and it needs only `std::to_string` from the `<string>` header. `CenterInReference` itself stays untouched, and the four existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // Window-manager arithmetic that needs no window: "%{n}" token expansion,
-// the choice of control timer ids, and centring a window on its owner.
+// the choice of control timer ids, and centring a window on its owner inside
+// a work area, wherever on the desktop that area lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 std::string Expand(const UIChar* text) {
   const CUIString expanded = ExpandMultiLanguageTokens(text, &LookupTestText);
   return ToUtf8(expanded.GetText());
+}
+
+// The inputs of a placement as "300x200 on (l,t,r,b) in (l,t,r,b)", to name the one that failed.
+std::string DescribePlacement(const CUISize& window, const CUIRect& reference, const CUIRect& workArea) {
+  const auto rect = [](const CUIRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  };
+  return std::to_string(window.cx) + "x" + std::to_string(window.cy) + " on " + rect(reference) + " in " +
+         rect(workArea);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 TEST(WindowPlacement, CentresOnTheReferenceInsideTheWorkArea) {
-  const CUIRect work(0, 0, 1024, 768);
+  const CUIRect work(0, 0, 1024, 768);  // starts at the origin; the next test has areas that do not
   struct Case {
     CUISize window;
     CUIRect reference;
@@ -73,12 +84,56 @@
   } cases[] = {
       {CUISize(300, 200), CUIRect(100, 100, 701, 501), CUIPoint(250, 200)},   // integer halves
       {CUISize(300, 200), CUIRect(10, 100, 210, 300), CUIPoint(0, 100)},      // owner near the left edge: clamped
+      {CUISize(300, 200), CUIRect(100, 10, 500, 110), CUIPoint(150, 0)},      // owner near the top edge: clamped
       {CUISize(300, 200), CUIRect(900, 700, 1100, 900), CUIPoint(724, 568)},  // beyond right and bottom: moved in
       {CUISize(2000, 1000), work, CUIPoint(0, 0)},                            // larger than the work area: near edge kept
   };
   for (const Case& c : cases) {
     const CUIPoint at = CenterInReference(c.window, c.reference, work);
-    EXPECT_EQ(at.x, c.expected.x);
-    EXPECT_EQ(at.y, c.expected.y);
+    const std::string placement = DescribePlacement(c.window, c.reference, work);
+    EXPECT_EQ(at.x, c.expected.x) << placement;
+    EXPECT_EQ(at.y, c.expected.y) << placement;
   }
 }
+
+TEST(WindowPlacement, KeepsToAWorkAreaAwayFromTheOrigin) {
+  const CUIRect docked(60, 40, 1024, 768);        // bars docked at the left and top
+  const CUIRect leftMonitor(-1280, -200, 0, 824);  // left of the primary monitor and set higher
+  struct Case {
+    CUISize window;
+    CUIRect reference;
+    CUIRect workArea;
+    CUIPoint expected;
+  } cases[] = {
+      {CUISize(300, 200), CUIRect(400, 300, 800, 500), docked, CUIPoint(450, 300)},  // room on every side
+      {CUISize(300, 200), CUIRect(120, 70, 220, 170), docked, CUIPoint(60, 40)},     // (20, 20) is under the bars
+      {CUISize(300, 200), CUIRect(-800, 100, -400, 300), leftMonitor, CUIPoint(-750, 100)},
+      {CUISize(300, 200), CUIRect(-1270, -190, -1070, -90), leftMonitor, CUIPoint(-1280, -200)},
+      {CUISize(300, 200), CUIRect(-100, 700, 100, 900), leftMonitor, CUIPoint(-300, 624)},
+      {CUISize(2000, 1200), leftMonitor, leftMonitor, CUIPoint(-1280, -200)},  // too large: near corner kept
+  };
+  for (const Case& c : cases) {
+    const CUIPoint at = CenterInReference(c.window, c.reference, c.workArea);
+    const std::string placement = DescribePlacement(c.window, c.reference, c.workArea);
+    EXPECT_EQ(at.x, c.expected.x) << placement;
+    EXPECT_EQ(at.y, c.expected.y) << placement;
+  }
+}
+
+TEST(WindowPlacement, AFittingWindowStaysInsideWhereverItsOwnerIs) {
+  const CUISize window(300, 200);
+  const CUIRect workAreas[] = {CUIRect(0, 0, 1024, 768), CUIRect(60, 40, 1024, 768), CUIRect(-1280, -200, 0, 824)};
+  for (const CUIRect& work : workAreas) {
+    for (UICoord left = -2000; left <= 2000; left += 250) {
+      for (UICoord top = -2000; top <= 2000; top += 250) {
+        const CUIRect owner(left, top, left + 101, top + 51);
+        const CUIPoint at = CenterInReference(window, owner, work);
+        const std::string placement = DescribePlacement(window, owner, work);
+        EXPECT_GE(at.x, work.left) << placement;
+        EXPECT_GE(at.y, work.top) << placement;
+        EXPECT_LE(at.x + window.cx, work.right) << placement;
+        EXPECT_LE(at.y + window.cy, work.bottom) << placement;
+      }
+    }
+  }
+}
